The sampled-event test shows that two different actions are counted separately, but it would still pass if events differing in category or label shared a counter. Cover both cases, including a labelled event reaching its own interval, so that such miscounting is caught.

TrackSampledEvent is documented as counting per triple of category, action and label. The present test calls it with "Ad load failed" under the category "ad" and an empty label, so this event differs from "Ad clicked" in its action alone. The loop over the records then compares Action and Value. A tracker that dropped the category or the label from its key would satisfy all of that and would send real events at the wrong moments.

I extend this test instead of writing a new one, because the "Ad clicked" counter already stands at 25 here, which is a useful starting point. Nine calls with another category, and nine with the label "banner", each stay below the interval of 10. If either part were missing from the key, nine more calls would take the shared counter from 25 to 34. It would pass 30 and send a third record, which the wait and pause that follow give time to arrive. Under the present lines, a key without the label goes unnoticed, since no call passes a different label.

Silence alone does not show that the labelled event is counted at all. I therefore make a tenth "banner" call after the first two records are checked, and expect a third record with the label "banner" and the value 10. With a shared counter of 34, that call would be number 35 and would send nothing.

Records may reach the sink in another order than they were made, so checking positions is normally unsafe. Here the first two records have already arrived before the tenth call, so the new one should be last, assuming the recording sink appends, as it probably does. I keep the same wait and short pause before comparing the exact count. I also check Category on the first two records, so that a record from the other category cannot pass for one of them.

@@ -53,6 +53,12 @@
     // and send a third record.
     for (int i = 0; i < 9; ++i)
         tracker.TrackSampledEvent("ad", "Ad load failed", "", 10);
+    // The category and the label belong to the key too. Without either one, nine more calls would
+    // take the "Ad clicked" counter from 25 to 34 and send a record at 30.
+    for (int i = 0; i < 9; ++i)
+        tracker.TrackSampledEvent("promo", "Ad clicked", "", 10);
+    for (int i = 0; i < 9; ++i)
+        tracker.TrackSampledEvent("ad", "Ad clicked", "banner", 10);
     ASSERT_TRUE(sink->WaitForCount(2, std::chrono::seconds(10)));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     const auto records = sink->Records();
@@ -61,7 +67,17 @@
         EXPECT_EQ(record.Action, "Ad clicked");
         // The value carries the sampling interval, so one record stands for ten events.
         EXPECT_EQ(record.Value, 10);
+        EXPECT_EQ(record.Category, "ad");
     }
+    // The tenth call with the label completes that event's own interval. The first two records have
+    // already arrived, so the new one is the last.
+    tracker.TrackSampledEvent("ad", "Ad clicked", "banner", 10);
+    ASSERT_TRUE(sink->WaitForCount(3, std::chrono::seconds(10)));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const auto withLabel = sink->Records();
+    ASSERT_EQ(withLabel.size(), 3u);
+    EXPECT_EQ(withLabel.back().Label, "banner");
+    EXPECT_EQ(withLabel.back().Value, 10);
 }
 
 TEST(ToastTest, NamesAreShortenedAndFormatted) {
